A document whose DOCTYPE names its DTD by an https:// address is refused with "address scheme refused: https", even when the local DTD folder holds a copy under the same host and path, or the system catalog maps the http:// form to a file. Such addresses should be served from those two places, with or without an explicit :443, and so should the relative references of a DTD read from its local copy. An https:// address must not turn into a plain HTTP request because of this. When neither place has it, the refusal should say so.

Localiser asks the local DTD copies first, then the catalog, and only then looks at the scheme. It passes the address exactly as it stands to both lookups. The copy folder is defined for http:// addresses, and catalogs probably list most DTDs under http:// too. An https:// address therefore finds nothing in either place, reaches the last else, and is refused. The bytes may be on the disk all the same; only the letter "s" keeps them from being found.

Take https://host/dtd/livre.dtd, with a regular file host/dtd/livre.dtd in the folder named by dossierDTD. At present CheminCopieLocale receives the https:// address and, since it is documented for http:// only, probably answers none. If the catalog does not know the address or its public identifier, schema is "https" and the reason is "address scheme refused: https". With the change, the lookup uses http://host/dtd/livre.dtd, finds the file, and Localiser returns that path with web set to false.

The obvious alternative is to rewrite https:// to http:// at the top of Localiser and let the rest run. I reject it because an address without a copy would then reach the http branch and be requested in clear, although its author asked for https. The opposite alternative, really fetching https://, depends on what HttpClient supports, and its interface promises nothing there. So I translate the address for the lookups only, and the scheme test still sees the address as written.

The translation goes in one helper, FormeHttp, which answers none for anything that is not https://. It relies on Schema for the letter case, so HTTPS:// is accepted as well, and it checks that "://" follows, so that https:livre.dtd is left alone. It also removes an explicit :443 at the end of the host. That port is the https default and would be wrong in an http:// address, where it would also probably point to a folder nobody has. Thus https://host:443/dtd/livre.dtd gives the same form as the example above, whereas a port such as 8443 is kept.

For a local copy, Localiser keeps returning the https:// address as the system id, not its http:// form. This matters for the DTD's own relative references: they resolve against an https:// base, so each of them goes through the same lookup and is refused if it has no copy. With the http:// form as the base, a missing module would go to our HTTP client instead. The cost is that the grammar pool, which is asked by lieu.adresse, holds an https:// DTD apart from its http:// counterpart. That is one more parse at most for each, and the result stays right.

For the catalog, the existing lookup with the public identifier and the address as written still goes first, so whatever it answers today keeps priority. Only when it is empty do I ask about the http:// form, without the public identifier, since that one has just been tried. I accept this second answer only when it is a file: URI or a plain path. A catalog may rewrite http:// addresses to an http:// mirror, and following such a rule from an https:// reference would bring back the request in clear that I want to avoid.

A file found this way sets duCatalogue like any other catalog answer. The later check on documents from the web therefore treats it as it treats the catalog's files now, which agrees with the documented rule that such a document may read the DTD copies and the catalog's files. The copy folder has always been tried before that check, so nothing changes there either. If the catalog names a file that cannot be read, the refusal will probably concern that file rather than the scheme, which is the more useful thing to learn.

The refusal of an https:// address that nothing serves keeps its opening words and gains " (no local copy or catalog file found)". Without that, the user reads that the scheme is refused and has no hint that adding a copy would be enough. Other schemes, ftp for instance, keep exactly the reason they have now. A caller that compares the whole https reason for equality would notice the longer text, while a search for "address scheme refused: https" still succeeds.

Addresses in http://, file: and plain paths see no difference, unless the catalog maps them to an https:// address: FormeHttp answers none for them, value_or gives back the same text, and the second catalog lookup returns empty at once. What I still have to check is the libxml2 adapter, which probably resolves https:// by its own rules and may deserve the same treatment separately.

Tests should pin down a DOCTYPE in https:// with a copy in the folder, the same with :443, and a DTD whose relative entity also has a copy. They should then remove that entity's copy and verify that the HTTP client receives no call and that the cause carries the new ending. A catalog that maps the http:// form to a file should serve the DTD, and one that maps it to an http:// mirror should leave the https:// address refused.

@@ -1,5 +1,6 @@
 // Entity resolution for the Xerces adapter, in this order: the local DTD copies, the
 // system catalog (libxml2's, so both parsers find the same DTDs), our HTTP client, files.
+// An https:// address is served by the first two only, which may know it by its http:// form.
 #include "xml/XercesEntites.h"
 
 #include <libxml/catalog.h>
@@ -22,6 +23,8 @@
 
 // Causes of a refused entity; they follow Xerces's own message in the report.
 constexpr const char* kSchemaRefuse = "address scheme refused: ";
+// Follows the scheme when it is https: a copy of the DTD is what would have served it.
+constexpr const char* kSansCopie = " (no local copy or catalog file found)";
 constexpr const char* kHoteFichierRefuse = "file address on another host";
 constexpr const char* kSansClientHttp = "no HTTP client";
 constexpr const char* kRessourceRefusee = "only DTDs and external entities are read";
@@ -51,6 +54,31 @@
   if (resolu == nullptr && !adresse.empty()) resolu.reset(xmlCatalogResolveURI(Xml(adresse)));
   return resolu == nullptr ? std::string()
                            : std::string(reinterpret_cast<const char*>(resolu.get()));
+}
+
+// The http:// form of an https:// address, the one the local copies and most catalogs are
+// filed under; none for any other address. It serves to look up, never to fetch.
+std::optional<std::string> FormeHttp(const std::string& adresse) {
+  if (Schema(adresse) != "https" || adresse.compare(5, 3, "://") != 0) return std::nullopt;
+  std::string forme = "http" + adresse.substr(5);
+  // The default port of https, when written out, is not the one of http.
+  constexpr std::string_view kPortHttps = ":443";
+  std::size_t finHote = forme.find_first_of("/?#", 7);
+  if (finHote == std::string::npos) finHote = forme.size();
+  if (std::string_view(forme).substr(0, finHote).ends_with(kPortHttps))
+    forme.erase(finHote - kPortHttps.size(), kPortHttps.size());
+  return forme;
+}
+
+// The file the system catalog maps the http:// form of an https:// address to; empty when
+// there is none. A web address is not taken: what was asked for over https would be
+// fetched in clear.
+std::string FichierCatalogueHttps(const std::string& adresse) {
+  const std::optional<std::string> forme = FormeHttp(adresse);
+  if (!forme) return {};
+  const std::string resolu = ParCatalogue({}, *forme);
+  const std::string schema = Schema(resolu);
+  return schema.empty() || schema == "file" ? resolu : std::string();
 }
 
 bool FichierOrdinaire(const std::string& chemin) {
@@ -105,13 +133,16 @@
 ResolveurEntites::Localisation ResolveurEntites::Localiser(
     std::string adresse, const std::string& identifiantPublic) const {
   auto copieLocale = [this](const std::string& web) -> std::optional<std::string> {
-    auto chemin = CheminCopieLocale(web, environnement_.dossierDTD);
+    auto chemin = CheminCopieLocale(FormeHttp(web).value_or(web), environnement_.dossierDTD);
     if (!chemin || !FichierOrdinaire(*chemin)) return std::nullopt;
     return chemin;
   };
 
+  // A copy found for an https:// address stays known by that address: its own relative
+  // references are then looked up the same way, and not fetched in clear.
   if (auto chemin = copieLocale(adresse)) return {adresse, *chemin, false};
-  const std::string catalogue = ParCatalogue(identifiantPublic, adresse);
+  std::string catalogue = ParCatalogue(identifiantPublic, adresse);
+  if (catalogue.empty()) catalogue = FichierCatalogueHttps(adresse);
   const bool duCatalogue = !catalogue.empty();
   if (duCatalogue) {
     adresse = catalogue;
@@ -133,7 +164,9 @@
     chemin = adresse;
     adresse = UriDeChemin(chemin);
   } else {
-    throw EchecEntite(adresse, kSchemaRefuse + schema);
+    std::string raison = kSchemaRefuse + schema;
+    if (schema == "https") raison += kSansCopie;
+    throw EchecEntite(adresse, raison);
   }
   // A document from the web reads no file of this machine but the local DTD copies and the
   // catalog's: what it read could leave in the addresses its own DTD builds.
